When another program, such as a second running copy of ours or a text editor, changes the settings file after this process has read it, our next save writes our whole in-memory copy over it. The other side's settings vanish without a word. If the store has a line too long to read, the save stops with an error instead. A save should carry over only the settings this process wrote or deleted and keep whatever else the file holds by then, both for single writes and for grouped ones. If both sides changed the same value, ours wins.

The store keeps one in-memory copy of the file, and `save()` writes that copy out whole. `refresh()` re-reads a changed file, but the `RegistryIni` constructor is where views call it, not the individual writes. A window that keeps a view for a while, or a `RegistryBatch` that covers a whole OK handler, therefore works on a copy that may be out of date when it is written.

At the moment `save()` compares the file on disk with what it last knew only when `hasHeld()` is true, because held lines are copied from the old file by offset. In that case a mismatch raises the error saying that another program changed the file. In the ordinary case there is no comparison, so the stale copy simply replaces whatever is there.

Take a store with `[PrinterSettings]` and `ViewScale=int:7`. This process reads it, and then a second copy of the program adds `[DB\Config]` with `LocalDriver="X"`. Now this process calls `writeInteger` for `ViewScale` with 5. Under the present lines the new file holds only `ViewScale=int:5`, and the `LocalDriver` line is gone. With the change, the file is read again first and `ViewScale` is set in that fresh copy, so both settings end up on disk.

The cause is that memory records the resulting state but not what this process did to reach it. Once `putValue` has set `v.raw`, nothing distinguishes a value we wrote from one we merely read. A correct merge needs that distinction, so I keep the changes themselves until they are on disk. Each one is a `Change` with a kind, a section, a name and the raw text, and together they form the list `pending_`.

The simplest alternative is to call `refresh()` at the start of each write. That would help single writes, but `refresh()` deliberately does nothing while a batch is open, and the batch is where the window of time is longest. Refusing each save when the file has changed, as the held-line case does today, would protect the other side's settings but throw away what the user just confirmed. Comparing three versions of the file value by value would work too, but it needs a second full copy of the store and has to guess at deletions. Replaying a short list is smaller and states the intent directly.

For a replay to give the same result as the first run, both must go through the same code. The logic that places a value, deletes one or erases a section therefore moves from the free function and the two `RegistryIni` methods into `Store`, behind `apply()`. `putValue`, `eraseSection` and `deleteValue` then only build a `Change` and hand it to `Store::change()`. The placement rules come along unchanged: an existing value is replaced where it stands, a held line of that name is written anew, and a new value goes after the last value of its section.

Names are cleaned before the `Change` is built, so the list holds exactly what is applied. `deleteValue` passes its name as given, without `cleanName`, because that is how it compares today. Outside a group, a deletion or an erasure that finds nothing still causes no write.

Inside a group there is a subtle case. `MatchingList.cpp` calls `eraseSection(root)`, probably to write the list anew afterwards. Suppose memory has no such section when the erasure runs, but another copy of the program creates one before the commit. If the erasure were forgotten because it found nothing, the replay would mix the two lists. So `change()` notes it while a batch is open, even when `apply()` returns false. It does not mark the store dirty, so a group that changes nothing in memory still writes nothing.

The check itself is `changedOnDisk()`. It compares the file's identity with `identity_` and, for files up to `kCompareLimit`, the contents with `bytes_` as well, since an edit in place may keep size and time. A false alarm does no harm: re-reading the same contents and replaying the same changes gives the same store. This costs one more read of a small file per write, and a batch pays it once.

A missing or unreadable file must not count as changed. `load()` clears memory before it tries to open the file, so reloading there would leave only our own changes to be written. `changedOnDisk()` returns false in both cases, and `save()` goes on with the copy in memory, as it does today. With held lines, the existing guard still raises its error then, because there is nothing to copy those lines from. It also still covers a file replaced between the reload and the guard.

The lifetime of `pending_` has to follow the memory it describes. `load()` clears it, since memory then equals the disk. That covers both the failure path in `save()` and a batch dropped with changes in it. For the same reason `save()` copies the list before it reloads. A successful commit clears it as well, and `endBatch()` clears it for groups that were never dirty, where it may still hold erasures that found nothing.

Two results are visible to callers. After such a save, the shared copy also contains the other program's settings, so later reads through an existing view can return them. A store with overlong lines that changed on disk is now saved rather than refused, because the reload gives fresh offsets for those lines. When both sides set the same value, ours is applied last and wins, which matches what the user has just confirmed.

This does not make two processes fully exclusive. Another write can still land between the reload and the rename inside `WholeFileWriter`, and closing that gap would take a lock that both processes respect. That would put another file in the settings folder and raise the question of stale locks, so I leave it out. The exposure shrinks from the life of a view or a batch to the duration of one save.

Tests should create a view, rewrite the file directly, write one value through the view, and expect both changes in the file. The same scenario belongs inside a `RegistryBatch`, with a deletion and with an erasure of a section that appears only on disk. Another case should use a line over 1 MiB and check that it survives byte for byte while the file changes underneath. The last ones should remove the file before a write and expect the whole in-memory copy back, and drop a batch without `commit()` and expect the other program's file untouched.

@@ -84,6 +84,16 @@
     QList<Value> values;
 };
 
+// One change made by this process, kept until it is on disk, so that it can be made again in a
+// store that another program has written meanwhile.
+struct Change {
+    enum Kind { Put, Delete, Erase };
+    Kind kind = Put;
+    QString section;  // as cleanSection leaves it
+    QString name;     // of the value; empty for Erase
+    QString raw;      // the text to store, for Put
+};
+
 // The in-memory copy of the store file shared by every view of the process.
 class Store {
 public:
@@ -95,7 +105,7 @@
     QMutex mutex;
 
     // Re-reads the file when it changed on disk since it was last read or written by us. While
-    // writes are grouped the memory holds the truth, and the file is not read.
+    // writes are grouped the memory holds the truth, and the file is not read until they end.
     void refresh() {
         const QString path = RegistryIni::storePath();
         if (batch_ > 0 && path == path_) return;
@@ -126,9 +136,11 @@
         if (!commit) {
             if (dirty_) load();  // back to what is on disk
             dirty_ = false;
+            pending_.clear();
             return;
         }
         if (dirty_) save();
+        pending_.clear();
     }
 
     QStringList heldValues() const {
@@ -160,18 +172,36 @@
 
     QList<Section>& sections() { return sections_; }
 
+    // Makes a change and writes the store. Inside a group the change is noted even when it finds
+    // nothing in memory: by the group's end the file may hold what it takes away.
+    void change(const Change& c) {
+        const bool changed = apply(c);
+        if (!changed && batch_ == 0) return;
+        pending_.append(c);
+        if (changed) save();
+    }
+
     void save() {
         if (batch_ > 0) {
             dirty_ = true;
             return;
         }
         dirty_ = false;
+        if (changedOnDisk()) {
+            // Another program has written the store since we read it: what it wrote stays, and
+            // only our own changes are made again over it.
+            const QList<Change> changes = pending_;  // load() forgets them
+            load();
+            for (const Change& c : changes) apply(c);
+        }
         // The store holds passwords: only its owner may read it, or reach its folder.
         const QString folder = QFileInfo(path_).absolutePath();
         QDir().mkpath(folder);
         QFile::setPermissions(
             folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         try {
+            // Held lines are copied from the old file: it must be there, readable, and not
+            // written again since the check above.
             QFile old(path_);
             if (hasHeld() && (identityOf(path_) != identity_ || !old.open(QIODevice::ReadOnly)))
                 raiseError(
@@ -226,6 +256,7 @@
             }
             flush();
             file.commit();
+            pending_.clear();
             bytes_ = keepWhole && whole.size() <= kCompareLimit ? whole : QByteArray();
             identity_ = identityOf(path_);
         } catch (const UserError& e) {
@@ -236,6 +267,82 @@
     }
 
 private:
+    // Whether the file holds something else than we last read or wrote. A file that is gone or
+    // cannot be read does not count: the copy in memory is then all there is to write.
+    bool changedOnDisk() const {
+        const FileIdentity id = identityOf(path_);
+        QFile file(path_);
+        if (!id.exists || !file.open(QIODevice::ReadOnly)) return false;
+        if (id != identity_) return true;
+        return id.size <= kCompareLimit && file.readAll() != bytes_;
+    }
+
+    // Makes a change in memory; false when it found nothing to change.
+    bool apply(const Change& c) {
+        switch (c.kind) {
+            case Change::Put:
+                applyPut(c);
+                return true;
+            case Change::Delete:
+                return applyDelete(c);
+            case Change::Erase:
+                return applyErase(c);
+        }
+        return false;
+    }
+
+    void applyPut(const Change& c) {
+        Section& s = findOrCreate(c.section);
+        int last = -1;  // a new value goes after the section's last value, before its trailing
+                        // comments and blank lines (which often head the next section)
+        for (int i = 0; i < s.values.size(); ++i) {
+            Value& v = s.values[i];
+            if (isValue(v, c.name)) {
+                v.raw = c.raw;
+                return;
+            }
+            if (isHeldValue(v, c.name)) {
+                // A line too long to read is replaced as well: the value is written anew.
+                v = Value{c.name, c.raw};
+                return;
+            }
+            if (!v.verbatim) last = i;
+        }
+        if (last < 0) {
+            // No value yet: after the comments right under the header.
+            while (last + 1 < s.values.size() && s.values.at(last + 1).verbatim &&
+                   !s.values.at(last + 1).raw.trimmed().isEmpty())
+                ++last;
+        }
+        s.values.insert(last + 1, Value{c.name, c.raw});
+    }
+
+    bool applyDelete(const Change& c) {
+        Section* s = find(c.section);
+        if (!s) return false;
+        const auto before = s->values.size();
+        s->values.erase(std::remove_if(s->values.begin(), s->values.end(),
+                                       [&](const Value& v) {
+                                           return isValue(v, c.name) || isHeldValue(v, c.name);
+                                       }),
+                        s->values.end());
+        return s->values.size() != before;
+    }
+
+    // The section goes with all its sub-keys.
+    bool applyErase(const Change& c) {
+        const QString prefix = c.section + QLatin1Char('\\');
+        const auto before = sections_.size();
+        sections_.erase(
+            std::remove_if(sections_.begin(), sections_.end(),
+                           [&](const Section& s) {
+                               return s.name.compare(c.section, Qt::CaseInsensitive) == 0 ||
+                                      s.name.startsWith(prefix, Qt::CaseInsensitive);
+                           }),
+            sections_.end());
+        return sections_.size() != before;
+    }
+
     bool hasHeld() const {
         if (!preambleHeld_.isEmpty()) return true;
         for (const Section& s : sections_)
@@ -248,6 +355,7 @@
         sections_.clear();
         preamble_.clear();
         preambleHeld_.clear();
+        pending_.clear();
         bytes_.clear();
         identity_ = identityOf(path_);
         QFile file(path_);
@@ -411,6 +519,7 @@
     QByteArray bytes_;       // the file as last read or written, when small enough
     int batch_ = 0;
     bool dirty_ = false;
+    QList<Change> pending_;  // made in memory and not yet on disk, in order
 };
 
 QString cleanName(QString name) {
@@ -535,34 +644,7 @@
 }
 
 void putValue(Store& store, const QString& section, const QString& name, const QString& raw) {
-    Section& s = store.findOrCreate(cleanSection(section));
-    const QString clean = cleanName(name);
-    int last = -1;  // a new value goes after the section's last value, before its trailing
-                    // comments and blank lines (which often head the next section)
-    for (int i = 0; i < s.values.size(); ++i) {
-        Value& v = s.values[i];
-        if (isValue(v, clean)) {
-            v.raw = raw;
-            store.save();
-            return;
-        }
-        if (isHeldValue(v, clean)) {
-            // A line too long to read is replaced as well: the value is written anew.
-            v = Value{clean, raw};
-            store.save();
-            return;
-        }
-        if (!v.verbatim) last = i;
-    }
-    if (last < 0) {
-        // No value yet: after the comments right under the header.
-        last = -1;
-        while (last + 1 < s.values.size() && s.values.at(last + 1).verbatim &&
-               !s.values.at(last + 1).raw.trimmed().isEmpty())
-            ++last;
-    }
-    s.values.insert(last + 1, Value{clean, raw});
-    store.save();
+    store.change(Change{Change::Put, cleanSection(section), cleanName(name), raw});
 }
 
 }  // namespace
@@ -698,30 +780,13 @@
 void RegistryIni::eraseSection(const QString& section) {
     Store& store = Store::instance();
     QMutexLocker lock(&store.mutex);
-    const QString name = cleanSection(section);
-    const QString prefix = name + QLatin1Char('\\');
-    QList<Section>& sections = store.sections();
-    const auto before = sections.size();
-    sections.erase(std::remove_if(sections.begin(), sections.end(),
-                                  [&](const Section& s) {
-                                      return s.name.compare(name, Qt::CaseInsensitive) == 0 ||
-                                             s.name.startsWith(prefix, Qt::CaseInsensitive);
-                                  }),
-                   sections.end());
-    if (sections.size() != before) store.save();
+    store.change(Change{Change::Erase, cleanSection(section), {}, {}});
 }
 
 void RegistryIni::deleteValue(const QString& section, const QString& name) {
     Store& store = Store::instance();
     QMutexLocker lock(&store.mutex);
-    Section* s = store.find(cleanSection(section));
-    if (!s) return;
-    const auto before = s->values.size();
-    s->values.erase(
-        std::remove_if(s->values.begin(), s->values.end(),
-                       [&](const Value& v) { return isValue(v, name) || isHeldValue(v, name); }),
-        s->values.end());
-    if (s->values.size() != before) store.save();
+    store.change(Change{Change::Delete, cleanSection(section), name, {}});
 }
 
 QStringList RegistryIni::unreadValues() const {
